Clipping a curve to a rectangle goes wrong when a node lies exactly on the rectangle's border. clipToRect can return the parts outside and drop the parts inside, and clipIntervals can report intervals that cover an outside segment. clipToRect also joins two separate parts into one piece when a single segment enters the rectangle twice. Both functions should keep the parts that lie inside, wherever the nodes fall. A part running along the border counts as inside, and merely touching the border within a segment should not cut the curve. Ordinary crossings must give the results they give today.

Both clipping functions decide what to keep with a flag called inside. It is set once, from whether the rectangle contains the first node, and is then toggled at every crossing below 1.0. Nothing ever compares the flag with the geometry again, so one missed or surplus crossing inverts the answer for everything that follows.

A node on the border is exactly such a miss. When a segment ends on the border from outside, its bounds only touch the rectangle, QRectF::intersects answers false for touching rectangles, and the loop continues without touching the flag. The next segment starts on the border and heads inwards. Its crossing at 0.0 could have flipped the flag, but prepareCrossings removes a first crossing of 0.0 on the assumption that the previous segment has already accounted for it.

Take the rectangle (0, 0, 10, 10) and a polyline through (-5, 5), (0, 5) and (15, 5). The first segment is skipped and inside stays false. The second one yields crossings at 0 and about 0.667; the 0 is removed and 1.0 is appended. At 0.667 the flag turns true, and the stretch from 0.667 to 1 is what gets appended. clipToRect therefore returns the line from (10, 5) to (15, 5), which is entirely outside, and loses the line from (0, 5) to (10, 5).

The mirror image exists too. If the first node lies on the border and the first segment leads away from the rectangle, inside starts as true and the skipped segment leaves it true. When the curve later comes back in, the part before the entry is kept. In clipToRect the branches that append a contained segment do not set the flag either, so a curve that enters through a border node, runs through a contained segment and then leaves is inverted at the exit.

clipIntervals has a second symptom, through g. That variable is where the interval of a contained segment begins, and it only moves when something is kept. With nodes at (-5, 5), (0, 5) and (5, 5), the first segment is skipped with g still at 0, and the contained second segment then adds [0, 2]. The right answer is [1, 2], because segment 0 is outside. Reading g from out.last() is also fragile, since out belongs to the caller and may already hold later intervals.

The joined pieces have a different cause in the same loop. A piece is only emitted at a crossing if it had already started before that stretch. When a segment enters, leaves and enters again, the first stretch goes into an empty piece and is not emitted, and the second stretch is then appended to the same piece. The result bridges the gap outside the rectangle.

I could patch the flag by setting it in each branch that skips or appends a segment, and by treating a crossing at 0.0 specially. That still leaves correctness resting on the parity of the crossings, which depends on how many copies a chord end happens to produce. Judging each stretch between neighbouring crossings by its own position removes the dependence altogether, and one helper, insideStretches, can serve both functions.

The point to judge by has to be chosen with care. The middle of the cubic itself would be wrong for a bulge between two chord ends, which today counts as lying on the side where the segment starts. rectCrossings works on ten chords and measures its parameters linearly along them, so I take the middle of the stretch on those same chords, through chordPointAt. Between two neighbouring crossings the chords stay on one side. With no crossings at all, the test point is the chord end at 0.5, so the convention for bulges holds.

Running the first example through the new lines, the stretch from 0 to 0.667 has its middle at x = 5 and is kept, while the one from 0.667 to 1 has its middle at x = 12.5 and is not. clipToRect returns (0, 5) to (10, 5), and clipIntervals gives about [1, 1.667] instead of [1.667, 2]. In the second example g moves to 1 when the outside segment is skipped, so the contained one adds [1, 2].

The border itself needs a rule. QRectF::contains includes it, and I also accept onRectBorder, so that a point off by rounding within its tolerances is treated the same way. Neighbouring inside stretches are merged, so a touch at a chord end or a run along an edge no longer chops the segment into tenths. The visible consequence is that an edge lying on the border is kept even when the rest of the curve is outside, which agrees with a border that belongs to the rectangle.

Repeated crossings need no special treatment any more. A copy gives g equal to f, or differing by rounding, and only g > f forms a stretch. I still assign f = g for every copy, so an entry begins at the last copy and an exit ends at the first one, as it does now. A 1.0 is always appended; if the list already ends there, it adds no stretch.

In clipToRect an open piece now has to end whenever the curve turns out to be outside, including in the two branches that skip a segment. For that I turn emitPiece into closePiece, which does nothing for an empty piece, discards a lone node and emits anything longer. A lone node occurs when the first node is on the border and the curve leaves at once. Each stretch ending before 1.0 closes its piece, and that keeps two passes through the rectangle apart.

I keep one present habit on purpose: a piece that was already started still ends with a segment that had to be examined for crossings, even if the curve continues inside. Changing that would alter piece counts for curves without any node on the border. I also leave o in clipIntervals as it is. It comes from the segment's index, which CubicSegment describes as a node index, so its meaning for curves with Bezier control nodes deserves a separate check. rectCrossings and onRectBorder are tested directly, and neither needs to change.

Tests should pin both examples through clipToRect and clipIntervals, a curve that starts on the border and leads away before returning, and one that enters at a node, contains a whole segment and then leaves. A single cubic passing through the rectangle twice should give two pieces. A polyline edge along the border should come out unbroken. A plain line crossing at a chord end, such as (-5, 5) to (5, 5), should still give one piece from (0, 5), and a bulge between chord ends should still count as inside.

@@ -48,14 +48,41 @@
     return b;
 }
 
-// Crossings as clipping consumes them: a crossing at the very start is the end of the previous
-// segment's walk, and the list always closes at the segment's end.
-void prepareCrossings(QVector<double> &crossings)
-{
-    if (!crossings.isEmpty() && crossings.first() == 0.0)
-        crossings.removeFirst();
-    if (crossings.isEmpty() || crossings.last() < 1.0)
-        crossings.append(1.0);
+// The point at parameter u on the ten chords that rectCrossings walks.
+QPointF chordPointAt(const CubicSegment &s, double u)
+{
+    const int k = std::min(int(u * 10.0), 9);
+    const QPointF a = s.pointAt(k / 10.0);
+    const QPointF b = s.pointAt((k + 1) / 10.0);
+    return a + (b - a) * (u * 10.0 - k);
+}
+
+// The stretches of a segment that lie in the rect, border included, as pairs of local parameters.
+// Each stretch between two crossings is judged by its own middle and not by the side before it:
+// a crossing at a chord end comes more than once, and a node on the border may be none at all.
+// Without crossings the segment only bulges out (or in) between two chord ends: it counts as
+// lying wholly on the side of its chords. `crossings` is working space.
+void insideStretches(const CubicSegment &s, const QRectF &r, QVector<double> &crossings,
+                     IntervalSet &stretches)
+{
+    crossings.clear();
+    stretches.clear();
+    rectCrossings(s, r, crossings, 0.0);
+    crossings.append(1.0);
+    bool open = false;
+    double f = 0.0;
+    for (double g : crossings) {
+        if (g > f) {
+            const QPointF middle = chordPointAt(s, 0.5 * (f + g));
+            const bool inside = r.contains(middle) || onRectBorder(middle, r);
+            if (inside && open)
+                stretches.last() = g;
+            else if (inside)
+                stretches << f << g;
+            open = inside;
+        }
+        f = g;
+    }
 }
 
 // The bounds of a segment's control polygon, which holds the segment.
@@ -194,10 +221,16 @@
     }
 }
 
-void emitPiece(vxGraphics &current, QVector<vxGraphics> &out)
-{
-    current.as<CurveData>()->trimEndNodes();
-    out.append(current);
+// Ends the piece being built: it goes to `out` unless it is a lone node, and an empty one follows.
+void closePiece(vxGraphics &current, QVector<vxGraphics> &out)
+{
+    CurveData *piece = current.as<CurveData>();
+    if (piece->nodes.isEmpty())
+        return;
+    if (piece->nodes.size() > 1) {
+        piece->trimEndNodes();
+        out.append(current);
+    }
     current = CurveData::create();
 }
 
@@ -216,12 +249,10 @@
 
     const int before = out.size();
     vxGraphics current = CurveData::create();
-    bool inside = false;
-    if (!nodes.isEmpty() && rect.contains(nodes.constFirst().point())) {
+    if (!nodes.isEmpty() && rect.contains(nodes.constFirst().point()))
         current.as<CurveData>()->nodes.append(nodes.constFirst());
-        inside = true;
-    }
     QVector<double> crossings;
+    IntervalSet stretches;
     int index = 0;
     CubicSegment s;
     while (nextSegment(index, s)) {
@@ -230,49 +261,32 @@
             cur->appendSegmentNodes(s, nodes);
             continue;
         }
-        if (wellOutside(s, rect))
-            continue;
+        if (wellOutside(s, rect)) {
+            closePiece(current, out);
+            continue;
+        }
         const QRectF sb = widened(s.bounds());
         if (rect.contains(sb)) {
             cur->appendSegmentNodes(s, nodes);
             continue;
         }
-        if (!rect.intersects(sb))
-            continue;
-        // Without crossings the segment only bulges out (or in) between two chord ends: it
-        // counts as lying wholly on the side where it starts.
-        crossings.clear();
-        rectCrossings(s, rect, crossings, 0.0);
-        prepareCrossings(crossings);
-        double f = 0.0;
-        for (double g : crossings) {
-            if (inside) {
-                CurveData *piece = current.as<CurveData>();
-                const bool started = !piece->nodes.isEmpty();
-                // A crossing at a chord end comes more than once; the pieces between the copies
-                // have no length and are not kept.
-                if (g > f)
-                    piece->appendSegment(s.subSegment(f, g));
-                if (started) {
-                    if (piece->nodes.size() >= 2)
-                        emitPiece(current, out);
-                    else
-                        current = CurveData::create();
-                }
-                if (g < 1.0)
-                    inside = false;
-            } else if (g < 1.0) {
-                inside = true;
-            }
-            f = g;
-        }
-        if (!inside && current.as<CurveData>()->nodes.size() >= 2)
-            emitPiece(current, out);
-    }
-    if (current.as<CurveData>()->nodes.size() > 1) {
-        current.as<CurveData>()->trimEndNodes();
-        out.append(current);
-    }
+        if (!rect.intersects(sb)) {
+            closePiece(current, out);
+            continue;
+        }
+        insideStretches(s, rect, crossings, stretches);
+        if (stretches.isEmpty() || stretches.first() > 0.0)
+            closePiece(current, out);
+        for (int i = 0; i < stretches.size(); i += 2) {
+            CurveData *piece = current.as<CurveData>();
+            const bool started = !piece->nodes.isEmpty();
+            piece->appendSegment(s.subSegment(stretches.at(i), stretches.at(i + 1)));
+            // A piece from an earlier segment ends here; a new one may go on into the next.
+            if (started || stretches.at(i + 1) < 1.0)
+                closePiece(current, out);
+        }
+    }
+    closePiece(current, out);
     return out.size() > before ? 2 : 0;
 }
 
@@ -290,9 +304,10 @@
     if (!rect.intersects(b))
         return 0;
 
-    bool inside = !nodes.isEmpty() && rect.contains(nodes.constFirst().point());
+    // Where the interval of a contained segment begins: the end of the segment before it.
     double g = 0.0;
     QVector<double> crossings;
+    IntervalSet stretches;
     int index = 0;
     CubicSegment s;
     while (nextSegment(index, s)) {
@@ -304,27 +319,12 @@
             g = l;
             continue;
         }
+        g = o + 1.0;
         if (!rect.intersects(sb))
             continue;
-        // Without crossings the segment only bulges out (or in) between two chord ends: it
-        // counts as lying wholly on the side where it starts.
-        crossings.clear();
-        rectCrossings(s, rect, crossings, 0.0);
-        prepareCrossings(crossings);
-        double t = 0.0;
-        for (double u : crossings) {
-            if (inside) {
-                if (u > t)
-                    intervalsUnite(out, o + t, o + u);
-                if (!out.isEmpty())
-                    g = out.last();
-                if (u < 1.0)
-                    inside = false;
-            } else if (u < 1.0) {
-                inside = true;
-            }
-            t = u;
-        }
+        insideStretches(s, rect, crossings, stretches);
+        for (int i = 0; i < stretches.size(); i += 2)
+            intervalsUnite(out, o + stretches.at(i), o + stretches.at(i + 1));
     }
     return out.isEmpty() ? 0 : 2;
 }
